The system2 test is meant to show that other clients get their answers while a command is still running, but it would also pass if the engine finished that command first and answered them afterwards. Make the test fail in that case. Two related situations have no coverage: a nested command run while a line read waits on half a line, and a terminal read that is ended by an interrupt, where line mode and echo must come back. Please cover both, so that a regression in serving during a wait is noticed.

The system2 test sends a request that runs kChild with "sleep 1500 exit 3". After 200 ms a second client asks for the sum, then for a nested cmd, then for a nested system2. The test compares the three replies and finally expects "a768" for the waiting client. Each of these checks looks at what a reply contains, and none looks at when it arrives in relation to the end of the outer command.

That matters because Client::call is patient: its socket gives up only after ten seconds without data. Suppose the engine blocked in Idrlib_exec_system2. The request for kAdd would sit unread for about 1300 ms, then the outer command would end, its reply would go out, and the sum would follow. other.call(2, kAdd) would still return "a2", the nested cmd would still return "inner\n" in its text form, and reply_of(waiter, 1) would still give "a768". The test would pass although nothing had been served during the wait.

What separates the two behaviours is whether the waiting client already has something to read when the other client's reply arrives. quiet_for answers exactly that question, and with a timeout of 0 it costs no time. I put the call and this check into one helper, call_during, which returns the reply while the waiter is still silent and a text in angle brackets otherwise. With an engine that blocks, the first comparison then sees "<waiter done before the reply to 2>" instead of "a2". With an engine that serves during the wait, the value stays "a2".

Another way is to measure how long each call takes and compare that with the child's 1500 ms. That needs a threshold, and a slow machine could cross it without anything being wrong. Checking the waiter compares the order of two events directly. It also leaves the waiter's data alone, because quiet_for only polls, so reply_of can still read the frame for request 1 afterwards.

The stricter check does bring a time limit with it. The three calls now have to finish before the outer child ends, which leaves about 1300 ms after the initial pause for one addition and two short child programs. I consider that enough and keep the sleep as it is. A ping frame to the waiter would also count as readable data, since read_frame skips pings but poll does not. The waiter has been connected for well under two seconds at that point, so a ping is unlikely, though the engine's ping interval is still worth checking.

In the line input test the situation is different. The text "half" has no newline, so the read cannot end before the test types the rest, and an answer to kAdd already proves that the request is served in between. I use call_during there as well, so that a read that returned too early is reported at the call where it happens. The real gap is the nested command: the comment at the top of the file names Idrlib_exec_cmd among the requests that run during Idrio_fgetsnb, but this wait only ever sees an addition. A cmd request that prints "inner" and exits with 5 fills it, and the later "half line\n" then shows that the partial text survives a child process too.

The interrupt in that test must not go through call_during. Its purpose is to end the waiting read, so the reader's empty reply may arrive at almost the same moment as the interrupt's own "a1". Requiring silence there would make the test depend on a race.

For the terminal, an exit during a read and the end of nested reads are covered, but a read that ends without any typed line is not. If the interrupt path skipped the restore, the user would be left with a terminal that neither echoes nor edits lines. The new test records the modes first and requires ICANON to be set, since otherwise a restored state would prove nothing. It then starts a read, has an addition served during it, and expects ICANON and ECHO to be off while the read goes on.

After the interrupt, the reader should get the empty text, as it does on a pipe, and both flags should equal the recorded values. I read the modes only after the reader's reply has arrived, because the read has certainly returned by then. A final alive check confirms that the modes came back from the interrupted read and not from an engine that exited.

The nested terminal test gets one more request once the inner read has returned "in\n". The outer read should still be waiting and still serving at that point, so an addition must give "a2" with the outer client silent. The mode check that follows then also covers the state after that request. I leave half-typed text at the moment of an interrupt untested, because what should happen to it is not settled by the behaviour these tests describe.

@@ -1,6 +1,7 @@
 // The process and console rows in a real engine served over RFC: while
 // Idrlib_exec_system2 or Idrio_fgetsnb waits, another client's requests run
-// (a nested Idrlib_exec_cmd among them); Idrlib_exec_cmd and Clib_sleep block.
+// and are answered before the wait ends (a nested Idrlib_exec_cmd among them);
+// Idrlib_exec_cmd and Clib_sleep block.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -201,6 +202,16 @@
     return poll(&p, 1, ms) == 0;
 }
 
+// The reply to other's request, provided that waiter's request is still open when it arrives. The
+// reply alone does not show this: an engine that finished the waiting request first would send the
+// same one, only later.
+std::string call_during(Client &waiter, Client &other, long seq, const std::string &body) {
+    std::string b = other.call(seq, body);
+    // Only polls, so the waiter's own reply can still be read afterwards.
+    if (!quiet_for(waiter, 0)) return "<waiter done before the reply to " + std::to_string(seq) + ">";
+    return b;
+}
+
 class ProcServed : public ::testing::Test {
 protected:
     // One engine serves the whole suite, so a test that ended it or left a request waiting would
@@ -223,11 +234,12 @@
     // Gives the outer command time to start; otherwise the requests below would not run inside its
     // wait.
     usleep(200000);
-    EXPECT_EQ(other.call(2, kAdd), "a2");
-    EXPECT_EQ(other.call(3, text_call("cmd", kChild + " out inner exit 5")), text_reply("inner\n"));
+    EXPECT_EQ(call_during(waiter, other, 2, kAdd), "a2");
+    EXPECT_EQ(call_during(waiter, other, 3, text_call("cmd", kChild + " out inner exit 5")),
+              text_reply("inner\n"));
     // The status comes in the form used by wait, with the exit code in the high byte: 1 gives 256,
     // and the outer command's 3 gives 768.
-    EXPECT_EQ(other.call(4, text_call("system2", kChild + " exit 1")), "a256");
+    EXPECT_EQ(call_during(waiter, other, 4, text_call("system2", kChild + " exit 1")), "a256");
     EXPECT_EQ(reply_of(waiter, 1), "a768");
 }
 
@@ -238,7 +250,10 @@
     // in between.
     eng->type("half");
     usleep(200000);
-    EXPECT_EQ(other.call(2, kAdd), "a2");
+    EXPECT_EQ(call_during(reader, other, 2, kAdd), "a2");
+    // A child process run in between must not cost the half line either.
+    EXPECT_EQ(call_during(reader, other, 3, text_call("cmd", kChild + " out inner exit 5")),
+              text_reply("inner\n"));
     eng->type(" line\nnext\n");
     EXPECT_EQ(reply_of(reader, 1), text_reply("half line\n"));
     // The rest stays for the next read; an interrupt ends a waiting read.
@@ -325,6 +340,29 @@
     EXPECT_EQ(after.c_lflag & (ICANON | ECHO), before.c_lflag & (ICANON | ECHO));
 }
 
+// An interrupt ends a terminal read without a typed line; the modes come back
+// all the same, and the engine goes on.
+TEST(ProcTerminal, ModesComeBackWhenAReadIsInterrupted) {
+    ProcEngine eng(true);
+    ASSERT_GT(eng.pid, 0) << eng.err();
+    struct termios before, t;
+    ASSERT_EQ(tcgetattr(eng.input, &before), 0);
+    // As above, the later checks need line mode to be on at the start.
+    ASSERT_NE(before.c_lflag & ICANON, 0u);
+    Client reader(eng.port, "127.0.0.1:22"), other(eng.port, "127.0.0.1:23");
+    ASSERT_TRUE(reader.send_raw(frame(1, "request", reader.me, "0mproctest,line,0,u,")));
+    usleep(200000);
+    EXPECT_EQ(call_during(reader, other, 2, kAdd), "a2");
+    ASSERT_EQ(tcgetattr(eng.input, &t), 0);
+    EXPECT_EQ(t.c_lflag & (ICANON | ECHO), 0u);
+    // Not call_during: this request is the one that ends the read.
+    EXPECT_EQ(other.call(3, "0bproctest,interrupt,0,u,"), "a1");
+    EXPECT_EQ(reply_of(reader, 1), text_reply(""));
+    ASSERT_EQ(tcgetattr(eng.input, &t), 0);
+    EXPECT_EQ(t.c_lflag & (ICANON | ECHO), before.c_lflag & (ICANON | ECHO));
+    EXPECT_TRUE(eng.alive());
+}
+
 // A read served while another read waits takes the keys first; the modes come
 // back only when the outer read ends.
 TEST(ProcTerminal, NestedReadsShareTheTerminal) {
@@ -339,6 +377,8 @@
     // Enter arrives as a carriage return and must come back as a newline.
     eng.type("in\r");
     EXPECT_EQ(reply_of(inner, 2), text_reply("in\n"));
+    // The outer read goes on serving after the nested one.
+    EXPECT_EQ(call_during(outer, inner, 3, kAdd), "a2");
     ASSERT_EQ(tcgetattr(eng.input, &t), 0);
     // The inner read has ended but the outer one still waits, so line mode must remain off.
     EXPECT_EQ(t.c_lflag & ICANON, 0u);
